The tests for statements that fail partway inside a transaction mostly go on to commit. The one rollback after such a failure uses a statement that fails before it changes any row. A rollback that has to cope with a statement already undone on its own is therefore hardly tested, although leftovers in rows or indexes would do lasting damage there.

Please cover rollback after mid-statement failures for the known failing statements, the comparison with SQLite, the bulk transaction past the spill threshold, and the delete that meets a locked row. Rows and index look-ups should match the state before the transaction.

A failed statement inside a transaction is undone on its own, and the transaction then goes on. After that it can end in two ways, and the two ask different things of the engine. A commit has to write what is left. A rollback has to restore the state from before the transaction, even though some of the changed pages have already been put back once by the statement's own undo.

The present lines mostly exercise the first ending. The comparison with SQLite finishes with `krvtest::Exec(sql, "COMMIT")` and `peer.Exec("COMMIT")` on both of its runs, which differ only in `spill`. The delete that meets a row held by `edited` also commits before `edited.Cancel()`. The bulk transaction goes straight from `insert(3000, 6000, false)` to an UPDATE and a DELETE that are meant to succeed, so no statement fails in it.

The parameterised suite does check one rollback, the one that ends in `Snapshot(&earlier) == committed`. As I understand it, the failed statement there stops while it is still choosing its rows, so it probably has nothing to undo. What I want is a rollback after a statement that had already changed rows and index entries.

I start with a new case in that suite, run over `kFailingStatements`. Each failing statement gets a transaction of its own, with work before the failure and work after it, then a ROLLBACK, then a comparison of the full snapshot with the one from before. One transaction per statement matters because a leftover is then traced to the statement that caused it. A second pass runs all of them in one transaction, where undo after undo piles up before the rollback.

The work before the failure has to leave each failing statement failing for its own reason. If I changed the text 'a' of row 1, for example, an INSERT that relies on 'a' being taken would succeed instead. So that work only adds row 5 and raises V of row 1 by one. V goes from 10 to 11, which changes a plain index and should stay clear of the failures that the list expects.

The work after the failure does the opposite and deliberately uses what failed statements touched. It inserts key 21 with the text 'p', the same pair that several of the failing INSERTs write first. If a statement's undo left either value behind in an index, this insert is refused. It also changes the text of row 2 and deletes row 3, so the transaction holds 4 + 1 + 1 - 1 = 5 rows before the rollback and 4 after it.

Once the rollbacks are done, I run the same work outside a transaction and expect 5 rows again. That shows the keys are really free and the table still takes changes, beyond merely reading correctly. The suite also runs on the in-memory database, which keeps no transaction log, so the new case skips there with the same reason text as its neighbour.

For the SQLite comparison I turn the loop over `spill` into a loop over runs, each holding a threshold and whether to roll back. The alternative is a second copy of the test with a different last line, but the steps, the schema and the reads are identical, and two copies would drift apart. With four runs, every failing step is followed by both endings, with the pages in memory and with them moved out early.

Concretely, with a threshold of 0 the present lines end the transaction with COMMIT and compare the committed rows, and there is no run that shows what a rollback gives. Under the new lines the run `{0, true}` sends ROLLBACK to both engines, the reads must still agree, and `SELECT COUNT(*) FROM P` must give 40. The first step is then run again outside the transaction in both engines, and the count becomes 43. The commit runs keep the checks they have today and gain one that the session has left the transaction.

I keep the explicit 40 next to the comparison with the peer. The peer already implies it, but a fixed number shows directly that the transaction's rows are gone. Running the first step again is only valid after a rollback, because after a commit its keys or texts may well be in use, so it sits inside the `rollBack` branch. The fresh session at the end then reads whichever rows the run left and compares them with the peer as before.

In the bulk test I add one large failing statement right after the second batch of inserts. It copies the rows of T to keys 200000 higher, except that one source row is sent to key 0, which row 0 already holds. I pick the source row of number 2999, whose key is 2999 * 7919 % 100003 = 48370. That row is far from the first both by insertion and by key, so the statement should have written many rows before it fails, whichever of the two orders the scan uses.

With that statement in place, the count straight after the failure must be 6000. The UPDATE, the DELETE and the existing count check then run unchanged, since the failed statement must leave nothing for them to see. The selection is limited to `K < 200000` so that the statement cannot depend on whether it meets its own new rows. I leave the SQLite peer out of this transaction, because it receives none of that transaction's inserts either.

For the locked row, the simplest extension is a second transaction while `edited` still holds its record, placed before `edited.Cancel()`. It inserts ID 6, changes N of ID 2 from 20 to 21, and runs the same DELETE, which must fail again. At that point the rows must show 21 and 'six'. After ROLLBACK they must equal `earlier`, a look-up of N = 20 must find ID 2, and a look-up of N = 21 must find nothing. Wrapping the whole test in a loop would also work, but it would set up the sessions and the edit twice for no extra coverage.

Because the final state of that table is `earlier` in either case, the checks that come later keep their meaning without any change. The comments have to follow, though. The one at the top speaks only of a commit, and the one over the SQLite comparison speaks of committed rows, so both should mention the rollback as well. None of this needs a new include or helper, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // index (a primary key, a unique and a plain one) reads the same rows and
 // finds each old key again. Inside a transaction the statement takes back
 // what it changed before the failure and nothing else: the transaction's
-// earlier work stays, as SQLite keeps it, and can be committed.
+// earlier work stays, as SQLite keeps it, and can be committed, or taken
+// back as a whole by a rollback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,44 @@
   EXPECT_TRUE(Snapshot(&earlier) == committed);
 }
 
+// The rollback of a transaction in which a statement failed takes back the
+// work from before the failure and from after it, and brings nothing of the
+// failed statement back: the rows and every index are those from before the
+// transaction. So with each failing statement in a transaction of its own,
+// and with all of them in one.
+TEST_P(SQLAtomicityTest, ARollbackAfterAFailedStatementTakesBackTheWholeTransaction) {
+  if (!GetParam()) GTEST_SKIP() << "the in-memory database keeps no transaction log";
+  const char* const kWorkBefore[] = {"INSERT INTO T VALUES (5, 45, 'e', '9', 5)",
+                                     "UPDATE T SET V = V + 1 WHERE K = 1"};
+  // Key 21 and text 'p' are what several failed INSERTs wrote first.
+  const char* const kWorkAfter[] = {"INSERT INTO T VALUES (21, 7, 'p', '7', 7)",
+                                    "UPDATE T SET S = 'bb' WHERE K = 2", "DELETE FROM T WHERE K = 3"};
+  const TSnapshot before = Snapshot();
+  ASSERT_EQ(before.Rows.size(), 4u);
+  for (const auto& [sql, why] : kFailingStatements) {
+    SCOPED_TRACE(sql);
+    krvtest::Exec(Sql(), "START TRANSACTION");
+    for (const char* statement : kWorkBefore) krvtest::Exec(Sql(), statement);
+    EXPECT_NE(ExecError(Sql(), sql).find(why), std::string::npos);
+    for (const char* statement : kWorkAfter) krvtest::Exec(Sql(), statement);
+    EXPECT_EQ(Snapshot().Rows.size(), 5u);
+    krvtest::Exec(Sql(), "ROLLBACK");
+    EXPECT_FALSE(FSession.InTransaction);
+    EXPECT_TRUE(Snapshot(&before) == before);
+  }
+  krvtest::Exec(Sql(), "START TRANSACTION");
+  for (const char* statement : kWorkBefore) krvtest::Exec(Sql(), statement);
+  for (const auto& [sql, why] : kFailingStatements)
+    EXPECT_NE(ExecError(Sql(), sql).find(why), std::string::npos) << sql;
+  for (const char* statement : kWorkAfter) krvtest::Exec(Sql(), statement);
+  krvtest::Exec(Sql(), "ROLLBACK");
+  EXPECT_TRUE(Snapshot(&before) == before);
+  // The table takes the same work outside a transaction after all that.
+  for (const char* statement : kWorkBefore) krvtest::Exec(Sql(), statement);
+  for (const char* statement : kWorkAfter) krvtest::Exec(Sql(), statement);
+  EXPECT_EQ(Snapshot().Rows.size(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SQLAtomicityTest, ::testing::Values(false, true), krvtest::DatabaseKindName);
 
 }  // namespace
@@ -244,9 +283,11 @@
 // primary key, a unique and a plain index: statements that fail midway
 // (INSERT of several rows, INSERT ... SELECT, UPDATE of several rows) among
 // ones that succeed. Each statement succeeds or fails in both alike, and the
-// committed rows are the same, read by each index's order as well. Run
-// again with the session's changed pages moving out to the temporary file
-// after a few pages, so the save point meets pages kept there.
+// rows after the transaction's end are the same, read by each index's order
+// as well. The transaction ends once with a commit and once with a rollback,
+// which leaves the rows from before it. Both are run again with the
+// session's changed pages moving out to the temporary file after a few
+// pages, so the save point meets pages kept there.
 TEST(SQLStatementSavePoint, ATransactionKeepsWhatSQLiteKeepsAroundFailedStatements) {
   KRVRegisterClientSQLCommands();
   const char* const kSteps[] = {
@@ -262,8 +303,14 @@
   };
   const char* const kReads[] = {"SELECT K, S, V FROM P ORDER BY K", "SELECT K, S, V FROM P ORDER BY S",
                                 "SELECT K, S, V FROM P ORDER BY V, K"};
-  for (const int64_t spill : {int64_t{0}, int64_t{4} * 4096}) {
-    SCOPED_TRACE(spill);
+  struct TRun {
+    int64_t Spill;  // 0: the threshold as it is
+    bool RollBack;
+  };
+  const TRun kRuns[] = {{0, false}, {0, true}, {int64_t{4} * 4096, false}, {int64_t{4} * 4096, true}};
+  for (const auto& [spill, rollBack] : kRuns) {
+    const char* const end = rollBack ? "ROLLBACK" : "COMMIT";
+    SCOPED_TRACE(std::string(end) + ", spill threshold " + std::to_string(spill));
     krvtest::TSetForScope<int64_t> threshold(TKRVPageManager::SpillThreshold,
                                              spill > 0 ? spill : TKRVPageManager::SpillThreshold);
     krvtest::TTestDatabase db(true);
@@ -300,10 +347,19 @@
           << step;
     }
     EXPECT_EQ(failed, 4);  // the second, fourth, sixth and eighth
-    krvtest::Exec(sql, "COMMIT");
-    peer.Exec("COMMIT");
+    krvtest::Exec(sql, end);
+    peer.Exec(end);
+    EXPECT_FALSE(s.InTransaction);
     for (const char* read : kReads)
       EXPECT_EQ(krvtest::NormalRows(krvtest::RowCells(sql, read)), krvtest::NormalRows(peer.Query(read))) << read;
+    if (rollBack) {
+      // The rows from before the transaction alone, and the keys and texts
+      // it used are free again.
+      EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(*) FROM P"), "40");
+      krvtest::Exec(sql, kSteps[0]);
+      peer.Exec(kSteps[0]);
+      EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(*) FROM P"), "43");
+    }
     s.SetConnected(false);
     // As a fresh session on the file finds them.
     TKRVLocalSession again;
@@ -374,6 +430,16 @@
 
   krvtest::Exec(sql, "START TRANSACTION");
   insert(3000, 6000, false);
+  // A bulk statement that fails in the transaction to be rolled back: the
+  // row number 2999, far from the first by insertion and by key, is sent to
+  // key 0, which is taken, after many other rows were written.
+  const int colliding = (2999 * 7919) % 100003;
+  EXPECT_NE(krvtest::ExecError(sql, "INSERT INTO T SELECT CASE WHEN K = " + std::to_string(colliding) +
+                                        " THEN 0 ELSE K + 200000 END, S, G, V FROM T WHERE K < 200000")
+                .find("C_PK$K"),
+            std::string::npos);
+  EXPECT_TRUE(s.InTransaction);
+  EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(*) FROM T"), "6000");
   krvtest::Exec(sql, "UPDATE T SET V = V + 1000 WHERE G = 'g3'");
   krvtest::Exec(sql, "DELETE FROM T WHERE G = 'g4'");
   EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(*) FROM T"), std::to_string(6000 - 6000 / 17 - (6000 % 17 > 4)));
@@ -423,6 +489,21 @@
   EXPECT_EQ(krvtest::RowTexts(sql, "SELECT ID, N, TX FROM E WHERE N >= 10 ORDER BY N"), earlier);
   EXPECT_EQ(krvtest::RowTexts(sql, "SELECT ID FROM E WHERE N = 20"), (std::vector<std::string>{"2"}));
   krvtest::Exec(sql, "COMMIT");
+  // Once more with the row still held, and the transaction rolled back: the
+  // rows and the index are those the commit left.
+  krvtest::Exec(sql, "START TRANSACTION");
+  krvtest::Exec(sql, "INSERT INTO E VALUES (6, 60, 'six')");
+  krvtest::Exec(sql, "UPDATE E SET N = 21 WHERE ID = 2");
+  EXPECT_NE(krvtest::ExecError(sql, "DELETE FROM E WHERE ID < 5"), "");
+  EXPECT_TRUE(s.InTransaction);
+  EXPECT_EQ(krvtest::RowTexts(sql, "SELECT ID, N, TX FROM E ORDER BY ID"),
+            (std::vector<std::string>{"1|10|ONE", "2|21|two", "3|30|three", "4|40|four", "5|50|five", "6|60|six"}));
+  krvtest::Exec(sql, "ROLLBACK");
+  EXPECT_FALSE(s.InTransaction);
+  EXPECT_EQ(krvtest::RowTexts(sql, "SELECT ID, N, TX FROM E ORDER BY ID"), earlier);
+  EXPECT_EQ(krvtest::RowTexts(sql, "SELECT ID, N, TX FROM E WHERE N >= 10 ORDER BY N"), earlier);
+  EXPECT_EQ(krvtest::RowTexts(sql, "SELECT ID FROM E WHERE N = 20"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(krvtest::RowTexts(sql, "SELECT ID FROM E WHERE N = 21").empty());
   edited.Cancel();
   edited.Close();
   editor.SetConnected(false);
